The line-breaking tests for the bitmap fonts do not prove that the break-anywhere setting works. The forward case labelled as breaking anywhere expects the same count as the word-breaking case above it, and no backward case switches the setting on. A font manager that ignored the setting would still pass. The tests should fail when a word break and a break anywhere are confused, in both directions. Measuring and drawing a block should also be checked with text where breaking at words gives visibly different lines. A failing backward case should report its setting.

The forward table holds two neighbouring rows for "AB CD" in a width of 15, one with `anywhere` false and one with it true. Both expect 2. The row for breaking anywhere is meant to show what the flag does, but its expected value is also the result of an ordinary word break. An implementation of `findLineBreak` that dropped its last argument would therefore pass both rows.

The coincidence comes from the two rules and the chosen width. With spacing, A advances 4, B advances 5 and the space advances 3, so the running width is 12 when C, which advances 6, pushes it to 18. A word break ends the line before the space, which is 2 characters. A break anywhere takes the 3 characters that fit, less one, which is also 2. When the overflow comes on the first character after the space, the two rules always agree.

They separate as soon as the overflow comes later in the second word. I take "AB CDEF" in a width of 24. The running widths are 4, 9, 12, 18 and 22, and E would make 27. The word rule still gives 2, while the other rule sees 5 characters fit and gives 4. If the flag were ignored, the present row would still get its expected 2, whereas a row expecting 4 would receive 2 and fail.

I keep the existing true row, because it is a correct statement of the less-one rule, and only make its comment say that the count matches the word break. The new rows come in pairs with the same text, start and width, so the flag is the only difference between them. That is clearer than a single true row, because a failure in one half of a pair points directly at the rule that is wrong.

Two further forward pairs cover cases that one space cannot. "A B CDEF" in 26 has two spaces before the overflow: the widths run 4, 7, 12, 15, 21, 25, and E makes 30. The last space must win, giving 3, against 5 when breaking anywhere. "F AB CDEF" from position 2 in 24 must give the same 2 and 4 as the plain text, which shows that a space before the start plays no part and that the count is relative to the start.

The flag must also leave some results alone. A newline still ends the line, a text that fits is still taken whole, and a width below one glyph still yields one character. I add true rows for these three. I also compare both settings on the single word "ABCDEF" over widths from 1 to 100, since without a space there is nothing for the word rule to prefer. The expected relation there is equality, so I do not need to repeat the arithmetic for each width.

The backward table has the larger gap: all of its rows pass false. The natural partner for its "AB CD" row, ending at 5 in a width of 12, is the same row with true. D and C make 10 and the space makes 13, so the word rule returns the 2 characters of "CD", while breaking anywhere keeps 2 less one, which is 1. That case has the space itself overflowing, so I also want one where the space fits and the overflow comes later.

For that I use "AAB CDE" ending at 7 in a width of 24. Going back from the end, the widths are 5, 9, 15, 18 and 23, and the next A makes 27. The word rule gives 3, for "CDE", and the other gives 5 less one, which is 4. I deliberately put an extra A at the front so that the overflowing character is not the first of the text. Reaching the start is a separate rule with its own row, and I do not want the two mixed in one expectation.

The backward trace prints only the end and the width. Once two rows differ in nothing but the flag, that message would be identical for both and a failure could not be attributed. It therefore has to include `anywhere`, and I add the text length as well. The same equality loop for a single word then follows the table, with the end at 6.

`measureTextBlock` and `drawTextBlock` take no flag; they are documented as breaking at words. The first measuring case does rest on that, but only through a trailing space that is counted into "CD ". I add "AB CDEF" in 24, whose lines must be "AB" and "CDEF": 2 lines, at most 4 characters and 21 pixels. Breaking anywhere would also give 2 lines and 4 characters, as "AB C" and "DEF", but the widest would be 18. The width is the check that separates them here.

For drawing, the repertoire is A, B and the apostrophe, so I use "AB ABAB" in 22. The widths run 4, 9, 12, 16, 21, and the next A makes 25. At words, the lines are "AB" and "ABAB"; breaking anywhere would give "AB A" and "BAB". So the pixel at x 12 of the first line must stay empty, and the second line must begin with the colour of A rather than B. Drawn right-aligned, "AB" is 9 wide and starts at 13, and "ABAB" is 18 wide and starts at 4, which confirms that each line is placed by its own words.

I considered replacing the weak row with a single stronger one, but that would lose a valid check and still leave the backward direction and the block functions without a clear contrast. Every expected value follows from the documented rules and the glyph widths already used in these tests, so I expect the font manager to satisfy them as it stands. Its implementation probably needs no attention; the fault is in what the tests are able to notice.

@@ -227,7 +227,19 @@
       {u"AB\nCD", 0, 100, false, 2},       // a newline ends the line before it
       {u"\nAB", 0, 100, false, 0},
       {u"AB CD", 0, 15, false, 2},         // 4+5+3 = 12, "C" overflows: before the space
-      {u"AB CD", 0, 15, true, 2},          // breaking anywhere: 3 before "C" less one
+      {u"AB CD", 0, 15, true, 2},          // breaking anywhere: 3 before "C" less one, the same count
+      // An overflow later in the second word tells the two rules apart:
+      // 4, 9, 12, 18, 22, and "E" makes 27.
+      {u"AB CDEF", 0, 24, false, 2},       // before the space
+      {u"AB CDEF", 0, 24, true, 4},        // 5 fit, gives 4
+      // 4, 7, 12, 15, 21, 25, and "E" makes 30: the last space counts.
+      {u"A B CDEF", 0, 26, false, 3},
+      {u"A B CDEF", 0, 26, true, 5},
+      {u"F AB CDEF", 2, 24, false, 2},     // a space before the start plays no part
+      {u"F AB CDEF", 2, 24, true, 4},
+      {u"AB\nCD", 0, 100, true, 2},        // a newline ends the line all the same
+      {u"AB CD", 0, 100, true, 5},         // what fits is taken whole
+      {u"ABC", 0, 1, true, 1},
       {u"ABCDEF", 0, 20, false, 3},        // 4+5+6 = 15 fit, "D" makes 19, "E" 24: 4 fit, gives 3
       {u"ABCDEF", 0, 19, false, 3},        // exactly 19 still fits
       {u"AB CDEFA", 3, 12, false, 1},      // from 3: C 6, D 10, E 15 overflows: 2 fit, 1
@@ -240,6 +252,12 @@
     EXPECT_EQ(fonts->findLineBreak(c.text, c.start, c.width, kFont, c.anywhere), c.want);
   }
   EXPECT_EQ(fonts->findLineBreak(u"AB", 5, 100, kFont, false), 0);  // a start past the text
+  // Without a space both ways of breaking agree.
+  for (int width : {1, 10, 15, 20, 30, 100}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(fonts->findLineBreak(u"ABCDEF", 0, width, kFont, true),
+              fonts->findLineBreak(u"ABCDEF", 0, width, kFont, false));
+  }
 }
 
 TEST_F(FontTest, LineBreaksBackward) {
@@ -255,13 +273,27 @@
       {u"ABC", 3, 100, false, 3},        // reaching the start takes everything
       {u"AB\nCD", 5, 100, false, 2},     // back to the newline
       {u"AB CD", 5, 12, false, 2},       // D 4, C 10, the space makes 13: the line is "CD"
+      {u"AB CD", 5, 12, true, 1},        // breaking anywhere: 2 fit, gives 1
+      // 5, 9, 15, 18, 23, and the second "A" from the left makes 27.
+      {u"AAB CDE", 7, 24, false, 3},     // the line is "CDE"
+      {u"AAB CDE", 7, 24, true, 4},      // 5 fit, gives 4
+      {u"AB\nCD", 5, 100, true, 2},      // a newline ends the line all the same
+      {u"AB CD", 5, 100, true, 5},       // what fits is taken whole
+      {u"ABCDEF", 6, 1, true, 1},
       {u"ABCDEF", 6, 15, false, 2},      // F 6, E 11, D 15, C 21 overflows: 3 fit, gives 2
       {u"ABCDEF", 6, 1, false, 1},
       {u"ABCDEF", 9, 100, false, 0},     // an end past the text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "end " << c.end << " width " << c.width);
+    SCOPED_TRACE(testing::Message() << "end " << c.end << " width " << c.width << " anywhere " << c.anywhere
+                                    << " len " << std::char_traits<char16_t>::length(c.text));
     EXPECT_EQ(fonts->findLineBreakBackward(c.text, c.end, c.width, kFont, c.anywhere), c.want);
+  }
+  // Without a space both ways of breaking agree.
+  for (int width : {1, 10, 15, 20, 30, 100}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(fonts->findLineBreakBackward(u"ABCDEF", 6, width, kFont, true),
+              fonts->findLineBreakBackward(u"ABCDEF", 6, width, kFont, false));
   }
 }
 
@@ -289,6 +321,14 @@
   EXPECT_EQ(size.height, 3 * kHeight);
   EXPECT_EQ(size.x, 0);
   EXPECT_EQ(size.y, 0);
+
+  // A block breaks at words: "AB" (9) and "CDEF" (21). Breaking anywhere
+  // would make "AB C" (18) and "DEF" (15), so the width tells them apart.
+  fonts->measureTextBlock(u"AB CDEF", 24, kFont, &chars, &lines, &size);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(chars, 4);
+  EXPECT_EQ(size.width, 21);
+  EXPECT_EQ(size.height, 2 * kHeight);
 
   fonts->measureTextBlock(u"", 15, kFont, &chars, &lines, &size);
   EXPECT_EQ(lines, 0);
@@ -419,6 +459,24 @@
   EXPECT_EQ(pixel(0, 8), colourOf(1));
   EXPECT_EQ(pixel(0, 16), 0);
 
+  // The lines break at words: "AB" and "ABAB", where breaking anywhere
+  // would draw "AB A" and "BAB".
+  clearScreen();
+  app->graphics()->invalidateAll();
+  fonts->drawTextBlock(u"AB ABAB", 0, 200, 22, 16, 0, kFont, 255);
+  fonts->drawTextBlock(u"AB ABAB", 0, 240, 22, 16, 2, kFont, 255);
+  app->graphics()->flip();
+  EXPECT_EQ(pixel(0, 200), colourOf(1));
+  EXPECT_EQ(pixel(4, 200), colourOf(2));
+  EXPECT_EQ(pixel(12, 200), 0);  // the second word is not begun here
+  EXPECT_EQ(pixel(0, 208), colourOf(1));
+  EXPECT_EQ(pixel(13, 208), colourOf(2));
+  // Right-aligned, each line by its own width: 22 - 9 and 22 - 18.
+  EXPECT_EQ(pixel(12, 240), 0);
+  EXPECT_EQ(pixel(13, 240), colourOf(1));
+  EXPECT_EQ(pixel(3, 248), 0);
+  EXPECT_EQ(pixel(4, 248), colourOf(1));
+
   // A line far longer than any fixed buffer is drawn as far as it fits.
   std::u16string longLine(3000, u'A');
   clearScreen();
